The recorder the ReplyStream tests use as a sink cannot be told to gather a long reply. One test therefore defines its own sink, and that sink ignores how many bytes of the cut reply it is offered. That byte count is part of the sink interface, so it should be pinned.

Make gathering a setting of the shared test sink and let tests see the count. Cover a file-data chunk cut after another one at each point from two held bytes up to one byte short. Also cover a cut file-list chunk that the sink declines, with the next receive starting afresh.

The interface gives a sink one decision to make. When a chunked reply follows another reply in the same receive and is cut at its end, TakesCutReply receives a pointer to the piece and the number of bytes available, and its answer decides whether the piece is collected. Recorder does not override this function, so it inherits the default answer of false. The only test double here that says yes is the local Gathering struct, which leaves its second parameter unnamed.

That unnamed parameter is the gap. IReplySink documents available as the bytes of the cut reply that this receive holds, perhaps fewer than its command header. A real sink that inspects the chunk header before answering would depend on this number. If CReplyStream passed the size of the whole receive instead, Gathering would still answer yes for file data, and nothing would notice the wrong value.

I could name the parameter inside Gathering and store it there, but then a second test of the same decision would have to repeat the struct. Recorder already has a setting of this kind: resetOnChunk is a member with a harmless default that a test sets when it needs the behaviour. A gathers member holding the command code to accept follows the same pattern, with 0 meaning that no cut reply is taken. Tests that do not set it keep the answer they get from the inherited default, and Gathering can become a plain Recorder with gathers set to CMD_FILE_DATA.

The override stores available in cutAvailable before it decides, so a declined offer can be checked as well as an accepted one. I keep only the latest value, not a list of calls, because the interface describes what the number means and makes no promise about how often the question is asked. The command code takes two bytes, so the sink compares it only when at least two are available and declines otherwise.

Take two file-data chunks in one stream, the first with 100 data bytes and the second with 50. With a 4-byte command header and a 12-byte chunk header each, they are 116 and 66 bytes long. The existing test cuts the stream at 130, so the second chunk has 14 bytes in the first receive. Today Gathering answers true and the 14 is lost in the unnamed parameter. With the new member, the same cut leaves cutAvailable at 14, and a wrong count becomes a failed check.

A single cut position says little about the boundaries, so the new test runs held from 2 to 65. At 2 and 3 the command header itself is incomplete, which is the case the interface mentions explicitly. From 4 to 15 the cut falls in the chunk header or directly before it, and from 16 onwards the headers are whole and the data is short or still absent. Each position should give one reply after the first receive, with cutAvailable and Length both equal to held. The rest of the stream should then complete the second chunk, and comparing its bytes in full shows that the join loses and repeats nothing. I start at 2 because one byte does not yet identify a chunked reply, and the interface does not say clearly what happens then.

The declined case needs its own test, because a refusal has to leave the stream ready for the next receive. I use two file-list chunks of 96 data bytes and keep 14 bytes of the second. One run leaves gathers at 0, and the other gathers CMD_FILE_DATA, so it is offered a code it does not want. In both runs cutAvailable should be 14, which proves that the sink was asked, and Length should be 0. A status reply fed next must arrive as the second recorded entry; if the piece had been kept, the status bytes would be taken as chunk data instead.

These expectations rest on the documented contract of IReplySink and CReplyStream, so the stream itself should need no change. The existing checks on the 130-byte cut stay in place and now run through the shared sink.

@@ -17,6 +17,8 @@
 struct Recorder : IReplySink {
     std::vector<Seen> seen;
     CReplyStream* resetOnChunk = nullptr;
+    uint16_t gathers = 0;       // the chunked code whose cut replies are taken; 0 = none
+    uint32_t cutAvailable = 0;  // bytes held of the cut reply last offered
     void OnReply(uint16_t command, uint16_t parameter, const uint8_t* body, uint32_t length) override
     {
         seen.push_back({false, command, parameter, std::vector<uint8_t>(body, body + length)});
@@ -26,6 +28,11 @@
         seen.push_back({true, command, 0, std::vector<uint8_t>(chunk, chunk + length)});
         if (resetOnChunk)
             resetOnChunk->Reset();
+    }
+    bool TakesCutReply(const uint8_t* reply, uint32_t available) override
+    {
+        cutAvailable = available;
+        return gathers != 0 && available >= 2 && ReadU16(reply) == gathers;
     }
 };
 
@@ -176,9 +183,8 @@
     EXPECT_EQ(r.seen[0].command, CMD_LIVE_CHANNELS);
     EXPECT_EQ(r.seen[1].command, CMD_STATUS);
 
-    struct Gathering : Recorder {
-        bool TakesCutReply(const uint8_t* reply, uint32_t) override { return ReadU16(reply) == CMD_FILE_DATA; }
-    } g;
+    Recorder g;
+    g.gathers = CMD_FILE_DATA;
     CReplyStream t;
     auto pieces = Cat({Chunk(CMD_FILE_DATA, 0, 100, 4), Chunk(CMD_FILE_DATA, 100, 50, 4)});
     Feed(t, g, pieces, 0, 130);
@@ -187,6 +193,45 @@
     ASSERT_EQ(g.seen.size(), 2u);
     EXPECT_EQ(ReadU32(g.seen[1].bytes.data()), 100u);
     EXPECT_EQ(g.seen[1].bytes.size(), 12u + 50u);
+}
+
+// The sink learns how much of the cut chunk the receive holds, perhaps less than its command header.
+TEST(ReplyStream, GatheredChunkCutAnywhereIsCompleted)
+{
+    const auto first = Chunk(CMD_FILE_DATA, 0, 100, 4);
+    const auto second = Chunk(CMD_FILE_DATA, 100, 50, 4);
+    const auto stream = Cat({first, second});
+    for (size_t held = 2; held < second.size(); ++held) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        CReplyStream s;
+        Recorder r;
+        r.gathers = CMD_FILE_DATA;
+        Feed(s, r, stream, 0, first.size() + held);
+        ASSERT_EQ(r.seen.size(), 1u);
+        EXPECT_EQ(r.cutAvailable, held);
+        EXPECT_EQ(s.Length(), held);
+        Feed(s, r, stream, first.size() + held);
+        ASSERT_EQ(r.seen.size(), 2u);
+        EXPECT_EQ(r.seen[1].bytes, std::vector<uint8_t>(second.begin() + 4, second.end()));
+    }
+}
+
+TEST(ReplyStream, CutChunkTheSinkDeclinesIsDropped)
+{
+    const auto first = Chunk(CMD_FILE_LIST, 0, 96);
+    const auto stream = Cat({first, Chunk(CMD_FILE_LIST, 96, 96)});
+    for (uint16_t gathers : {uint16_t(0), uint16_t(CMD_FILE_DATA)}) {
+        SCOPED_TRACE("gathers " + std::to_string(gathers));
+        CReplyStream s;
+        Recorder r;
+        r.gathers = gathers;
+        Feed(s, r, stream, 0, first.size() + 14);
+        EXPECT_EQ(r.cutAvailable, 14u) << "the sink is asked";
+        EXPECT_EQ(s.Length(), 0u);
+        Feed(s, r, Reply(CMD_STATUS, 0x1106));
+        ASSERT_EQ(r.seen.size(), 2u);
+        EXPECT_EQ(r.seen[1].command, CMD_STATUS);
+    }
 }
 
 TEST(ReplyStream, LoginAcknowledgementCutAnywhereIsCompleted)
